The ReLU rule, positive values kept and everything else including NaN and -0 turned into +0, is spelled out as the same vector select in both the GEMM tile and relu_f32_neon. State it once for vectors, so the two cannot drift apart. Results must stay bit-identical.

When g.relu is set, the tile turns x into vbslq_f32(vcgtq_f32(x, zero), x, zero) after adding the bias. The vector loop of relu_f32_neon writes the same expression on v, with its own zero vector. gemm_f32.h promises that the engine and relu_f32 apply one rule, x > 0 ? x : +0, with NaN and -0 both becoming +0. At the moment that promise rests on two copies of an intrinsic expression whose operand order matters, and only a short remark beside the tile's copy says why the select is used.

I move the select into a small inline function, relu_lanes, placed just before tile, and call it from both sites. The obvious shorter form, vmaxq_f32 against zero, is wrong here because it propagates NaN, so the new comment gives the exact rule next to the select. Having the tile call relu_f32_neon on its output is also possible, but that function works on memory, whereas the tile still holds x in a register before storing it. A function on one float32x4_t suits both sites.

Take a vector holding NaN, -0, -2 and 3. The comparison with zero is false for the first three lanes and true for the last, so the present lines give +0, +0, +0 and 3 in both places. relu_lanes performs the same comparison and select, so it gives the same four values. For relu_f32_neon with n = 6, elements 0 to 3 go through the vector loop and elements 4 and 5 through the scalar tail, both before and after.

The scalar tail stays as it is, since it handles single floats, but its comment should now refer to relu_lanes. relu_f32_neon no longer needs its local zero; the tile's zero probably serves other lines too, so I leave it in place. A test should compare bits rather than values, because -0 equals +0 under ==. It should put NaN, -0, a negative and a positive value in both the vector part and the tail of relu_f32_neon, and check the same inputs as sums in a GEMM with relu set.

@@ -28,6 +28,13 @@
     for (int q = 0; q < NP; ++q) bv[q] = vld1q_f32(b + (q * K + k + L) * kPanel);
     for (int r = 0; r < R; ++r)
         for (int q = 0; q < NP; ++q) acc[r][q] = vfmaq_laneq_f32(acc[r][q], bv[q], av[r], L);
+}
+
+// ReLU on four lanes: x > 0 ? x : +0, so NaN and -0 both become +0. A plain
+// vmaxq_f32 would let NaN through.
+inline float32x4_t relu_lanes(float32x4_t x) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    return vbslq_f32(vcgtq_f32(x, zero), x, zero);
 }
 
 template <int R, int NP>
@@ -76,7 +83,7 @@
         for (int r = 0; r < R; ++r) {
             float32x4_t x = acc[r][q];
             if (g.bias) x = vaddq_f32(x, bias);
-            if (g.relu) x = vbslq_f32(vcgtq_f32(x, zero), x, zero);  // NaN -> +0
+            if (g.relu) x = relu_lanes(x);
             float* y = g.y + (row + r) * g.n + col;
             if (cnt == kPanel) {
                 vst1q_f32(y, x);
@@ -117,13 +124,9 @@
 VANTREL_GEMM_F32_ENTRY_POINTS(neon, kPanel, kTiling)
 
 void relu_f32_neon(float* x, int32_t n, void* /*stream*/) {
-    const float32x4_t zero = vdupq_n_f32(0.0f);
     int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const float32x4_t v = vld1q_f32(x + i);
-        vst1q_f32(x + i, vbslq_f32(vcgtq_f32(v, zero), v, zero));
-    }
-    // NaN > 0 is false, so NaN becomes 0 here too, matching the vector select.
+    for (; i + 4 <= n; i += 4) vst1q_f32(x + i, relu_lanes(vld1q_f32(x + i)));
+    // NaN > 0 is false, so NaN becomes 0 here too, matching relu_lanes.
     for (; i < n; ++i) x[i] = x[i] > 0.0f ? x[i] : 0.0f;
 }
 
